The sweep for stale temporary files decides by process id alone whether the writer of a file is still running. Ids are reused, so after a crash and a reboot the id in a leftover's name often belongs to an unrelated process, and the file then stays for as long as that process lives. A writer that was killed but not yet reaped by its parent also counts as running. On Linux, please have the sweep remove leftovers clearly older than the process now holding the id, and those of unreaped writers. When the system gives no answer about the process, the file must stay.

The sweep reads a process id out of each name of the form `<name>.tmp-<pid>` and asks `kill` with signal 0 whether that id exists. If `kill` succeeds, or fails with `EPERM`, the file is taken to belong to a running writer and is skipped. Only the id of the current process is exempt, because a file of our own is stale by definition at that point.

That test answers the question "does some process have this number", while the sweep needs the answer to "is the process that made this file still alive". The two differ as soon as an id is handed out a second time. After a reboot the ids start again from low numbers, so a leftover from the previous session can easily carry the id of some long-running daemon. Every sweep then sees a live process and leaves the file alone.

A second gap comes from how `kill` treats zombies. A process that was killed but whose parent has not yet collected it still has an entry in the process table, so `kill` returns 0 for it. If the game is started by a launcher that is slow to reap its children, the next start finds the leftover of the killed copy and wrongly takes its writer for alive.

The declared contract already describes what is wanted: the sweep removes the files whose process no longer runs. So this is a matter of making the answer accurate, and no signature has to change. The shared object code runs the sweep over the stores folder while it holds no objects yet, and it can go on doing so exactly as it does today.

The fact that separates a real writer from a later holder of its id is time. A process cannot have written a file before it started. If the file's last modification is further back than the start of the process that holds the id now, that process is not the writer. This needs nothing new in the file name, which matters because `tempPathFor` is public and tests build blockers from it. It also works for leftovers that already exist on disk.

The obvious alternative is a plain age limit, for example treating any temporary file older than an hour as abandoned. It is simpler, but it is a guess: it would keep a fresh leftover whose id has been reused, and it would ignore evidence that the system can give. Putting a start time into the name would be precise, but it would change what `tempPathFor` returns and do nothing for old files. Comparing ages avoids both problems.

On Linux the start time is in `/proc/<pid>/stat`, as the twenty-second field, counted in clock ticks since boot. The second field is the command name in brackets, and it may itself contain spaces and brackets, so I count from the last closing bracket. The state comes first after it, then eighteen fields to skip, then the start time. The state letter also settles the zombie case, since `Z` marks exactly that condition.

I compare ages and not absolute times. The process age is `CLOCK_BOOTTIME` minus the start, and the file age is the file clock's current time minus `last_write_time`. `CLOCK_BOOTTIME` includes time spent in suspend, as the start field does, so a laptop that slept overnight does not make a process look younger than it is. Working out an absolute start time would need the boot time from yet another file and gain nothing.

The two measurements are not perfectly aligned: ticks are coarse, some file systems store times in steps of two seconds, and a file server's clock may be slightly off. I therefore treat a file as older only when the difference exceeds ten seconds. The cost is small. A leftover written within ten seconds before an unrelated process took over its id stays until that process ends, which is what happens to it today.

Take a leftover whose name ends in `.tmp-812`, last written 86400 seconds ago, while process 812 is now a daemon that started 3600 seconds ago. Today `kill` returns 0, `running` is true and the loop continues, so the file stays. With the comparison, 86400 is greater than 3600 plus 10, so the daemon is not accepted as the writer. The loop goes on to the `is_regular_file` check and the removal, with the same log line as for any other leftover.

Now take a second copy of the game with id 812 that also started 3600 seconds ago and is in the middle of a save. Its temporary file is a fraction of a second old, which is far below 3610, so the file stays as it does now. A new writer that reuses a leftover's name is safe as well, because opening with `O_TRUNC` renews the modification time. A modification time in the future gives a negative age, which also keeps the file.

Doubt has to resolve to keeping the file, because deleting one that is being written would make that writer's rename fail. If `/proc` cannot be read, if the process exits between the two questions, if the text does not parse, or if the file's time is unavailable, the answer is "running". On systems other than Linux the lookup always returns empty, so the decision there rests on `kill` alone, as before. Two rare risks remain: a large forward step of the system clock during a save by a process that has only just started, and a process whose main thread has ended while other threads go on writing. I accept both.

Some pieces should be shared. Reading `/proc` needs the same loop as `readFile`, with its `EINTR` retry, but without a log line, because a process vanishing is not an error. So the loop becomes `readAll`, the counterpart of `writeAll`, and `readFile` keeps its own "cannot read" message and its `close`. The `.tmp-` text stands in both `tempPathFor` and the sweep, where it is paired with a bare 5 for its length, and one constant can serve both. The rules for a valid name stay the same, including the limit of nine digits.

Tests should pin both directions. A file named after the parent process of the test, with its modification time set well before that process started, has to go, while a freshly written one with the same id has to stay. For the zombie, a test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and check that its file is removed. A name carrying the test's own id should still be swept, and a name without a valid number should still be left alone.

@@ -7,9 +7,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "runtime/core/Log.h"
@@ -19,6 +22,15 @@
 
 namespace rt::storage {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A file counts as older than a process only beyond this difference: start times come in clock ticks,
+// some file systems keep times in steps of two seconds, and a file server's clock may be a little off.
+constexpr Seconds kAgeMargin{10.0};
 
 fs::path defaultDataDir() {
     // XDG says relative values of XDG_DATA_HOME are invalid and must be ignored.
@@ -59,6 +71,20 @@
     return true;
 }
 
+// read() until the end of the file, appending to `bytes`; false with errno set on failure.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 // Makes the rename itself durable. Failure here is not a failed write (the data is already in place),
 // so it is ignored.
 void syncFolder(const fs::path& folder) {
@@ -68,6 +94,74 @@
     ::close(fd);
 }
 
+// The process id in a name made by tempPathFor; empty for any other name.
+std::optional<long> tempFileWriter(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string digits = name.substr(mark + kTempMark.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits);
+}
+
+struct ProcessInfo {
+    bool exited = false;  // a zombie: it has ended, but its parent has not collected it yet
+    Seconds age{};        // since its start, time spent in suspend included
+};
+
+// What the system tells about a process; empty when it tells nothing.
+#ifdef __linux__
+std::optional<ProcessInfo> processInfo(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    const bool complete = readAll(fd, bytes);
+    ::close(fd);
+    if (!complete) return std::nullopt;
+
+    // "<pid> (<command>) <state> <numbers...>". The command may hold spaces and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3 and the start time, in clock ticks since boot, is field 22.
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const Seconds sinceBoot(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
+    const Seconds start(static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+    return ProcessInfo{state == 'Z' || state == 'X', sinceBoot - start};
+}
+#else
+std::optional<ProcessInfo> processInfo(long) { return std::nullopt; }
+#endif
+
+// Whether process `pid` is running and may be the one writing `file`. Ids are reused, so a process
+// that started after the file was last written is not its writer. In doubt the answer is yes: a file
+// kept too long does less harm than one taken away from a running writer.
+bool writerRuns(long pid, const fs::directory_entry& file) {
+    // For a process that exists, kill answers or refuses us permission.
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+    const std::optional<ProcessInfo> process = processInfo(pid);
+    if (!process) return true;
+    if (process->exited) return false;
+    std::error_code ec;
+    const fs::file_time_type written = file.last_write_time(ec);
+    if (ec) return true;
+    const Seconds fileAge = fs::file_time_type::clock::now() - written;
+    return fileAge <= process->age + kAgeMargin;
+}
+
 }  // namespace
 
 void setDataDir(const fs::path& dir) { dataDirSetting() = dir; }
@@ -81,7 +175,7 @@
 fs::path tempPathFor(const fs::path& target) {
     // The process id keeps two running copies of the game from sharing one temp file.
     fs::path temp = target;
-    temp += ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+    temp += std::string(kTempMark) + std::to_string(static_cast<long>(::getpid()));
     return temp;
 }
 
@@ -157,17 +251,10 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            logErrno(logPrefix, "cannot read", path, errno);
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (!readAll(fd, bytes)) {
+        logErrno(logPrefix, "cannot read", path, errno);
+        ::close(fd);
+        return result;
     }
     ::close(fd);
     result.status = ReadStatus::Ok;
@@ -200,18 +287,10 @@
 void sweepStaleTemporaryFiles(const fs::path& folder, std::string_view logPrefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::size_t mark = name.rfind(".tmp-");
-        if (mark == std::string::npos || mark == 0) continue;
-        const std::string digits = name.substr(mark + 5);
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long pid = std::stol(digits);
-        // A running writer (kill answers, or refuses us permission) keeps its file; our own is stale.
-        const bool running =
-            pid != ::getpid() && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (running) continue;
+        const std::optional<long> pid = tempFileWriter(it->path().filename().string());
+        if (!pid) continue;
+        // A running writer keeps its file; our own is stale.
+        if (*pid != ::getpid() && writerRuns(*pid, *it)) continue;
         std::error_code rm;
         if (!it->is_regular_file(rm)) continue;
         if (fs::remove(it->path(), rm))
